The tests check two things for the explanation window alone: a folder standing under the document's name, and a document that is plain text in UTF-8 or Windows-1251. If the instruction window passed the wrong file name or failure text, or mishandled such a document, these tests would still pass.

Please cover the instruction document, TextIn2.rtf, in both situations, and the case where folders stand under both names. Each unreadable document should be reported with its own message and path. The plain-text row names should say which window they concern. The existing checks must stay as strict as they are.

The gap is an asymmetry between the two reference-text windows. In loadFailures_data the missing-file rows treat both documents alike: one row for TextIn2.rtf missing, one for TextIn.rtf missing, and one for both. The unreadable case has a single row, which puts a folder under TextIn.rtf. plainTextDocument goes the same way: it writes its bytes to a fixed TextIn.rtf and reads form8 back, so form9 is never asked to show a plain-text document there.

The program loads both documents through RichTextLoader::load, which takes the view, the file name and the window's own failure message. The decoding is therefore shared, but the three arguments are not. A wrong argument on the instruction side would partly show in the missing-file row, because that row checks Failure2. However, a missing file is reported without a reason, so that row says nothing about the path that appears in the longer message. A folder under TextIn2.rtf is the direct way to pin down both the message and the path.

For the unreadable case I keep the table as it is and extend it. The expected message is the window's failure text, two line breaks, and then the sentence naming the file and saying that it is a folder. With both documents unreadable, each sentence is needed twice, so I give the two complete messages names and use them in the rows. The existing row for TextIn.rtf keeps exactly the same expected text, and its %1 is still a placeholder for the data folder path, which the test body has to fill in for every message in the list, not just the first.

Take a data folder at /tmp/d/ as an example. Today the only unreadable row expects one message, Failure1 followed by the sentence about /tmp/d/TextIn.rtf, with an empty explanation and the text "Instruction text" in the other window. The new row for the second document expects Failure2 followed by the sentence about /tmp/d/TextIn2.rtf, with "Explanation text" shown and the instruction empty. With folders under both names, the list holds both messages, the first document's before the second's, and both texts are empty. That order matches what the row for both missing already expects.

For the plain-text case the test has to know which file belongs to which window. TextWindow already describes a window through its view and its button, and the constants Explanation and Instruction are the natural data values, so I put the document's file name there as well. The alternative is a separate file-name column beside the window column, but then a row could pair a window with the other window's document by mistake. The name is a plain QString and not a function, because unlike the widgets it does not depend on the windows having been created.

With the window as a column, the body writes to the file that the row's window loads and reads that same window's view. In the Windows-1251 data, the initial П becomes the byte 0xCF. At present those bytes go only into TextIn.rtf, and only form8 is compared with the expected two lines. The new rows also put them into TextIn2.rtf and require form9 to show the same two lines, including the line break, without any bold text. The UTF-8 bytes get the same two rows.

The checks themselves do not become weaker. The text is still compared without trimming, the absence of messages is still required, and the bold check still applies, now to whichever window the row names. Since the folder is created with TempDataFolder::Full, the document that a row does not replace is still in place, so the requirement of no messages also means that the other window must not complain. The row names change from the encoding alone to the window and the encoding, so anyone who selects a single row by name has to use the new name.

Two comments need attention. The description of TextWindow says that its contents are found once the windows exist, which would not be true of a file name, so it has to tell the two kinds of member apart. The comment above plainTextDocument speaks only of TextIn.rtf and should speak of either document. No other test should need to change, because the existing uses of the two constants go through the window, view and button members, and these stay as they are.

@@ -60,7 +60,7 @@
 }
 
 // One of the two reference-text windows: the window, its text view and the results window's
-// button leading to it, found once the windows exist.
+// button leading to it, found once the windows exist, and the name of the document it shows.
 struct TextWindow
 {
     // These are functions rather than pointers because the two constants below are built before
@@ -69,14 +69,16 @@
     std::function<ReferenceTextWindow *()> window;
     std::function<QTextEdit *()> view;
     std::function<QToolButton *()> button;
+    // The document's file name inside the data folder; usable before any window exists.
+    QString fileName;
 };
 
 // The button numbers run against the form numbers: ToolButton5 leads to form8, ToolButton4 to
 // form9.
 const TextWindow Explanation{[] { return windows().form8; }, [] { return windows().form8->RichEdit1; },
-                             [] { return windows().form5->ToolButton5; }};
+                             [] { return windows().form5->ToolButton5; }, QStringLiteral("TextIn.rtf")};
 const TextWindow Instruction{[] { return windows().form9; }, [] { return windows().form9->RichEdit1; },
-                             [] { return windows().form5->ToolButton4; }};
+                             [] { return windows().form5->ToolButton4; }, QStringLiteral("TextIn2.rtf")};
 
 // Where Esc is pressed in a text window.
 using KeyTarget = std::function<QWidget *(const TextWindow &)>;
@@ -161,6 +163,7 @@
     // A folder under the document's name: the path exists but can't be read as a file, which is a
     // different case from a missing document.
     const Documents firstIsFolder = [](const QString &folder) { QVERIFY(QDir().mkpath(folder + "TextIn.rtf")); };
+    const Documents secondIsFolder = [](const QString &folder) { QVERIFY(QDir().mkpath(folder + "TextIn2.rtf")); };
     const Documents none = [](const QString &) {};
     const auto both = [](const Documents &a, const Documents &b) {
         // Captures copies, because the combined function is called in the test, long after this
@@ -179,10 +182,19 @@
     QTest::newRow("TextIn2.rtf missing") << first << QStringList{Failure2} << explanation << QString();
     QTest::newRow("TextIn.rtf missing") << second << QStringList{Failure1} << QString() << instruction;
     QTest::newRow("both missing") << none << QStringList{Failure1, Failure2} << QString() << QString();
+    // An unreadable document is reported with its window's own message, followed by its own path;
+    // %1 stands for the data folder, which is known only in the test.
+    const QString firstUnreadable =
+        Failure1 + QStringLiteral("\n\nФайл «%1TextIn.rtf» не прочитан: это папка, а не файл.");
+    const QString secondUnreadable =
+        Failure2 + QStringLiteral("\n\nФайл «%1TextIn2.rtf» не прочитан: это папка, а не файл.");
     QTest::newRow("TextIn.rtf unreadable")
-        << both(firstIsFolder, second)
-        << QStringList{Failure1 + QStringLiteral("\n\nФайл «%1TextIn.rtf» не прочитан: это папка, а не файл.")}
-        << QString() << instruction;
+        << both(firstIsFolder, second) << QStringList{firstUnreadable} << QString() << instruction;
+    QTest::newRow("TextIn2.rtf unreadable")
+        << both(first, secondIsFolder) << QStringList{secondUnreadable} << explanation << QString();
+    QTest::newRow("both unreadable")
+        << both(firstIsFolder, secondIsFolder) << QStringList{firstUnreadable, secondUnreadable}
+        << QString() << QString();
 }
 
 void TextWindowsTest::loadFailures()
@@ -311,9 +323,11 @@
 
 void TextWindowsTest::plainTextDocument_data()
 {
+    QTest::addColumn<TextWindow>("window"); // the window whose document is replaced
     QTest::addColumn<QByteArray>("bytes");
     const QString text = QStringLiteral("Пояснение к заключению\nвторая строка");
-    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("Form8, UTF-8") << Explanation << text.toUtf8();
+    QTest::newRow("Form9, UTF-8") << Instruction << text.toUtf8();
     // The same text in the Windows Cyrillic code page.
     QByteArray cp1251;
     // ASCII is kept, Ё and ё have places of their own, and the letters from А to я map in order
@@ -324,21 +338,23 @@
                       : c == QChar(0x0401)   ? char(0xA8)
                       : c == QChar(0x0451)   ? char(0xB8)
                                              : char(0xC0 + (c.unicode() - 0x0410)));
-    QTest::newRow("Windows-1251") << cp1251;
-}
-
-// A "TextIn.rtf" that is not rich text is shown as plain text, without a message.
+    QTest::newRow("Form8, Windows-1251") << Explanation << cp1251;
+    QTest::newRow("Form9, Windows-1251") << Instruction << cp1251;
+}
+
+// A document of either window that is not rich text is shown as plain text, without a message.
 void TextWindowsTest::plainTextDocument()
 {
+    QFETCH(TextWindow, window);
     QFETCH(QByteArray, bytes);
     TempDataFolder folder(TempDataFolder::Full);
-    writeFile(folder.path() + QStringLiteral("TextIn.rtf"), bytes);
+    writeFile(folder.path() + window.fileName, bytes);
     StartUp start(folder.path());
     QVERIFY(start.messages.requests.isEmpty());
     // Compared without trimming: both encodings must give the same text, with the line break kept.
-    QCOMPARE(windows().form8->RichEdit1->toPlainText(), QStringLiteral("Пояснение к заключению\nвторая строка"));
+    QCOMPARE(window.view()->toPlainText(), QStringLiteral("Пояснение к заключению\nвторая строка"));
     // Plain text must not pick up formatting on its way into the view.
-    QVERIFY(!hasBoldText(*windows().form8->RichEdit1->document()));
+    QVERIFY(!hasBoldText(*window.view()->document()));
 }
 
 // A plain-text document of one unbroken line of 5 MB is cut to the documents' size limit and
